When a library is refused, the reason is often too thin to act on. It says that a file or folder is writable by other users, but not whether the group or others hold the write bit, nor what the mode is. When links are involved, it may name a link whose target has the problem, or a target folder that the user never typed. Please make these refusals say who may write, give the octal mode, and connect the path as written with the real one. Which libraries are accepted must not change, and a reason must stay on one line.

The reasons returned here are the only explanation anyone gets for a refusal. The client in component_client.cpp assigns the result of libraryDistrust to a variable named distrust, so the text probably ends up in an error message or a log. Someone reading it wants to know which chmod to run, and on what. The present texts answer that only partly.

The first gap is the mode. Both the folder check and the file check test st_mode against kWritableByOthers, which is S_IWGRP combined with S_IWOTH, and then return the fixed words "is writable by other users". The struct stat holds the exact bits at that moment, but the text drops them. A folder with mode 0775 and one with mode 0777 give the same sentence, although the first needs only g-w and the second needs go-w.

The second gap is links. stat follows them, as the comment above the regular-file test says, so the type, owner and mode all belong to the target while the text names file as it was passed in. Suppose /opt/engine/lib.so is a link to /srv/builds/lib.so, whose mode is 0664. Today the reason is "/opt/engine/lib.so is writable by other users". Running ls -l on that path shows the link's own permissions, which are not the ones that caused the refusal. With the change the reason becomes "/opt/engine/lib.so (resolves to /srv/builds/lib.so) is writable by other users (group, mode 0664)", which points at the right file and the right bit.

The walk over the real path has the opposite problem. If that target file has mode 0644 but /srv/builds has mode 0777, and the folders as written are fine, the result today is "the folder /srv/builds is writable by other users". Nothing in that sentence mentions /opt/engine/lib.so, so a reader who configured only that path has to guess the connection. I want it to read "the folder /srv/builds is writable by other users (group and others, mode 0777); it is on the real path of /opt/engine/lib.so".

Two small helpers cover this. writers turns a mode into the class or classes holding the write bit plus the octal value, and both checks use it, so folders and files are described alike. named returns the path as written, followed by the resolved path when the two differ. I use it for folders as well as files, because a folder in the path can itself be a link and stat follows that too. resolved already does the realpath call with proper ownership of the buffer, so named builds on it. It has to be defined before the checks for that, so I move it up unchanged.

The alternative would be to resolve the path first and report only the real one. That would give simpler texts, but it would hide the path the user actually wrote, and it would tempt me to rearrange the checks. I prefer to leave every condition and its order alone and touch only what is returned once a refusal is already decided. I also keep the existing phrases such as "is writable by other users" and "is not a regular file" and add detail around them, so anything that looks for those words still finds them.

There are a few edge cases. If realpath fails inside named, for instance because the file vanished after stat, the path is printed as written and the original reason stands. A path containing a dot-dot part can also differ from its real form without any link, so the wording says "resolves to" and does not mention a link. realpath may also change errno, so named must not appear in an expression that reads errno. I use it only in reasons that do not call strerror, and I record the restriction in its comment.

For the octal value I use snprintf with "%04o", since std::to_string prints only decimal. Masking with 07777 drops the file type bits and keeps the sticky and set-id bits, so a folder like /tmp shows as 1777. The cast to unsigned matches the conversion on platforms where mode_t is narrower. This needs cstdio. The extra realpath call happens only while a refusal is being worded, so an accepted library costs nothing more.

The existing tests compare the result with std::nullopt, and those outcomes stay as they are. A useful new test would make a file group-writable and expect "group, mode 0664" in the reason, then reach it through a link and expect both paths. Another should place the target in a folder with mode 0777, link to it from a private folder, and check that the reason names both the folder and the path as written. Such tests should set modes with chmod so that the umask does not affect them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::filesystem::path(real.get());
+}
+
+/// `path` as a reason names it: as written, then the real path when that
+/// differs. May change errno, so keep it out of reasons that read errno.
+std::string named(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> real = resolved(path);
+    if (!real || *real == path) return path.string();
+    return path.string() + " (resolves to " + real->string() + ")";
+}
+
+/// Who besides the owner has the write bit in `mode`, and the mode itself in
+/// octal, such as "group, mode 0775".
+std::string writers(mode_t mode) {
+    std::string who = (mode & S_IWGRP) != 0 ? "group" : "";
+    if ((mode & S_IWOTH) != 0) who += who.empty() ? "others" : " and others";
+    char octal[16];
+    // The mask drops the file type and keeps the sticky and set-id bits.
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+    return who + ", mode " + octal;
+}
 
 /// The first folder above `file` (its folders from the root down) that
 /// others may write to, with the reason.
@@ -34,7 +60,8 @@
         }
         // Any group or other write bit on a folder refuses the file.
         if ((info.st_mode & kWritableByOthers) != 0) {
-            return "the folder " + folder.string() + " is writable by other users";
+            return "the folder " + named(folder) + " is writable by other users (" +
+                   writers(info.st_mode) + ")";
         }
     }
     return std::nullopt;
@@ -47,21 +74,15 @@
     }
     // stat follows links, so a link that ends at a regular file passes this check on the target's
     // type and mode.
-    if (!S_ISREG(info.st_mode)) return file.string() + " is not a regular file";
+    if (!S_ISREG(info.st_mode)) return named(file) + " is not a regular file";
     // The owner must be the effective user or root (uid 0).
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return file.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return named(file) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     }
     if ((info.st_mode & kWritableByOthers) != 0) {
-        return file.string() + " is writable by other users";
+        return named(file) + " is writable by other users (" + writers(info.st_mode) + ")";
     }
     return std::nullopt;
-}
-
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
-    return std::filesystem::path(real.get());
 }
 
 }  // namespace
@@ -76,7 +97,10 @@
     // The real path differs when links are involved, and the target's folders may then be ones the
     // first walk never saw.
     if (*real != path) {
-        if (auto reason = unsafeFolder(*real)) return reason;
+        // The folder may appear nowhere in the path as written, so the reason names that path too.
+        if (auto reason = unsafeFolder(*real)) {
+            return *reason + "; it is on the real path of " + path.string();
+        }
     }
     return std::nullopt;
 }
